The side-by-side comparison of rollback with lockstep only ever puts the left player at the rollback machine, and always lets that game run 1000 ms ahead. A mistake that shows only for the right player's machine, or only when a key comes later than the window allows, is therefore not caught there. Please cover both players' machines, a window of 0 and one shorter than the lateness, and check that the game keeps to its window throughout. Also cover two sessions whose line is cut for less than a wide window: play must not stall.

BesideLockstep is the most exact check of rollback here, because it compares a rolled-back game with a lockstep game down to the JSON state and the composed pixels. At present it is fixed to one arrangement. The constructor builds Rollback with Side::Left and a window of 1000, and it builds Lockstep with Side::Left as well. Play repeats that assumption: it treats a press of Side::Left as local and maps every other press with KeyForSide for Side::Right.

Two parts of the Rollback contract therefore stay outside this comparison. The first is symmetry: the machine of the right player must correct its game for late keys of the left player in the same way. The second is the window rule. The Rollback header says that the game never runs more than `window` ms past the peer's horizon, and that a window of 0 plays exactly as lockstep does. With a window of 1000 and a key that is 500 ms late, the limit is never reached, so neither statement is tested.

An example makes the gap concrete. Take a peer key that acts at time T and is heard at T + 500. Under the present fixture the horizon stops at T and the game may run to about T + 1000, so it plays on and is corrected when the key arrives. That is why the existing test expects `waited` to be 0. If Rollback ignored its window argument entirely, this test would still pass.

With a window of 200 the same key gives a different course. The game may go no further than T + 200, so ticks that fall due after that have to wait until T + 500. The key still belongs to a time already played, so a rollback happens too. With a window of 0 the game must stop before T, and the key arrives before anything that depends on it has been played. Then there is waiting but no rollback.

I make the side and the window constructor arguments of the fixture, with Side::Left and 1000 as defaults. The existing `BesideLockstep b;` keeps its meaning that way. The alternative is a second fixture for the right player, but it would duplicate the loop that delivers late keys and computes the horizon. That loop is the delicate part, and two copies of it could drift apart.

In Play, the local test becomes a comparison with the fixture's own side, and the peer's key is mapped with the side of the press itself. For the default fixture this gives the same result as before: a press that is not local there belongs to Side::Right, so KeyForSide receives the same argument. For a right-hand machine the left player's keys now take the delayed path and are mapped for the left player.

The window rule is best checked after every Advance and not only at the end. By the end of a run the late key has arrived and the game has caught up, so an overrun in the middle would leave no trace in the final state. I compare processed() with peerHorizon() plus window() inside the loop and use ASSERT_LE, so that a broken limit stops that run at its first bad step instead of producing a failure for each step after it.

The final comparison moves into a method of the fixture, because three tests need it now. It keeps the checks on the state of play, the virtual time, the JSON state, the pixels and the tick count. It also compares the key changes that the two games played, one by one. Equal final states could in principle hide a key put back at a slightly wrong time, whereas a comparison of time, code and direction names the wrong key directly. I use played() on the rollback side because it covers everything up to where the game stands, including changes that could still be corrected.

AppliedKey has no equality operator, so the method compares its three fields separately. The size check comes first and is fatal, which keeps the loop from reading past the shorter list. The first test still checks its own figures: at least one rollback, a longest rollback of at least ten ticks, and no waiting.

For the right player's machine I delay the left player's last move, which is the fourth press from the end. An assertion confirms that it is a key going down and that it belongs to the other side. The bound on the longest rollback is nine ticks here. The game has played 495 ms or so past the key when it is heard, and a span of that length holds at least nine ticks of 50 ms whatever their phase.

The test of short windows runs both sides with windows of 0 and 200. It expects the game to wait in all four combinations, and it expects a rollback exactly when the window is above 0. The bound for `longestLate` is 500 minus the window minus 100. The first tick held back falls due at most about 50 ms after the limit, so its true lateness is about 450 ms for a window of 0 and about 250 ms for a window of 200. The bounds of 400 and 200 leave some room without becoming empty.

The session tests need the opposite case. The existing test of a cut line measures its stall against kDefaultWindow and expects the missing time to be counted. What is not pinned beside it is that a wider window really carries play through a shorter cut. Duo takes a window as its second argument, so a session with kMaxWindow, which is 1000 ms, and a cut of 700 ms covers this.

In that test the right player presses and releases a key while the line is cut. The line takes 30 to 35 ms each way, so 700 ms of silence plus that delay and the small difference between the clocks stays well below 1000 ms. Neither machine should count a waiting tick. Just before the line returns, the host should stand further than cutAt + kDefaultWindow, which shows that the wider window is in force. The key was pressed 100 ms into the cut, so the host goes back about 600 ms when it arrives, and ten ticks is a safe lower bound.

I rely on the header's statements for the exact limits, since they are the contract these tests are meant to hold. I avoid upper bounds on the number of ticks replayed, because that number probably depends on how often copies of the game are saved, and the contract does not promise an interval. ExpectAlike closes the session test, so the two machines must also agree on their seconds and keys after the long correction.

@@ -2,7 +2,8 @@
 // one lockstep would show; sessions over a late, lossy, reordering line end alike on both
 // machines and replay in the script runner; a line cut for longer than the window stalls the
 // game, which then goes on; keys of both machines at one millisecond apply in one order; the line's
-// figures shown are the key channel's; a datagram never promises keys it left out.
+// figures shown are the key channel's; a datagram never promises keys it left out; the game keeps
+// to its window, be it wide, narrow or 0, whichever player is at the machine.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,16 +61,18 @@
   return s;
 }
 
-// One machine (left) under rollback learns the right player's keys `late(press)` ms after they
-// acted; a lockstep game beside it is given every key in time. Both at the same clock.
+// One machine under rollback, the player of side `local` at it, learns the other player's keys
+// `late(press)` ms after they acted; a lockstep game beside it is given every key in time. Both at
+// the same clock.
 struct BesideLockstep {
   Game r, l;
   std::unique_ptr<Rollback> rollback;
   std::unique_ptr<Lockstep> lockstep;
-  BesideLockstep() {
+  Side local;
+  explicit BesideLockstep(Side localSide = Side::Left, int32_t window = 1000) : local(localSide) {
     r.clockBase = l.clockBase = 77;
-    rollback = std::make_unique<Rollback>(r, 0, Side::Left, 1000);
-    lockstep = std::make_unique<Lockstep>(l, 0, Side::Left);
+    rollback = std::make_unique<Rollback>(r, 0, local, window);
+    lockstep = std::make_unique<Lockstep>(l, 0, local);
     Form_Load(r);
     Form_Load(l);
   }
@@ -82,11 +85,11 @@
       lockstep->SetClock(t);
       for (const Press& p : presses) {
         if (p.at != t) continue;
-        if (p.side == Side::Left) {
+        if (p.side == local) {
           rollback->Local(static_cast<int16_t>(p.vk), p.down);
           lockstep->Local(static_cast<int16_t>(p.vk), p.down);
         } else {
-          const Key k{static_cast<uint32_t>(t), static_cast<uint16_t>(KeyForSide(static_cast<int16_t>(p.vk), Side::Right)),
+          const Key k{static_cast<uint32_t>(t), static_cast<uint16_t>(KeyForSide(static_cast<int16_t>(p.vk), p.side)),
                       static_cast<uint8_t>(p.down)};
           lockstep->Peer(k);
           // The peer's keys come in the order it sent them: one late holds back those after it.
@@ -105,6 +108,24 @@
       lockstep->PeerHorizon(t);
       rollback->Advance();
       lockstep->Advance();
+      ASSERT_LE(rollback->processed(), rollback->peerHorizon() + rollback->window())
+          << "at " << t << ": no further than the window past the peer's horizon";
+    }
+  }
+  // The game under rollback is the lockstep game: its state, its pixels, its ticks and its keys.
+  void ExpectLocksteps(const std::string& name) {
+    ASSERT_EQ(l.s.gameState, 0) << name << ": the lockstep game is in play";
+    EXPECT_EQ(r.win.now(), l.win.now()) << name;
+    EXPECT_EQ(StateJson(r), StateJson(l)) << name;
+    EXPECT_EQ(Frame(r).pixels, Frame(l).pixels) << name;
+    EXPECT_EQ(rollback->figures().ticks, lockstep->ticks()) << name << ": a tick played again is counted once";
+    const auto& got = rollback->played();
+    const auto& want = lockstep->applied();
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].time, want[i].time) << name << " key " << i;
+      EXPECT_EQ(got[i].code, want[i].code) << name << " key " << i;
+      EXPECT_EQ(got[i].down, want[i].down) << name << " key " << i;
     }
   }
 };
@@ -116,15 +137,46 @@
   ASSERT_EQ(presses[presses.size() - 6].vk, vk::Left);
   // Every key of the peer on time but that one, heard ten play ticks (500 ms) after it acted.
   b.Play(presses, presses.back().at + 1500, [&](const Press& p) { return p.at == moveAt ? 500 : 0; });
-  ASSERT_EQ(b.l.s.gameState, 0) << "the lockstep game is in play";
-  EXPECT_EQ(b.r.win.now(), b.l.win.now());
-  EXPECT_EQ(StateJson(b.r), StateJson(b.l));
-  EXPECT_EQ(Frame(b.r).pixels, Frame(b.l).pixels);
+  b.ExpectLocksteps("the left player's machine");
   const PlayFigures& f = b.rollback->figures();
   EXPECT_GE(f.rollbacks, 1);
   EXPECT_GE(f.longestRollback, 10) << "the 500 ms since the key hold ten ticks of 50 ms";
   EXPECT_EQ(f.waited, 0) << "within the window nothing waits";
-  EXPECT_EQ(f.ticks, b.lockstep->ticks()) << "a tick played again is counted once";
+}
+
+TEST(NetRollback, TheRightPlayersMachinePutsTheLeftPlayersLateKeyBackToo) {
+  BesideLockstep b(Side::Right);
+  const auto presses = ToWallAndMove();
+  const Press& move = presses[presses.size() - 4];  // the left player's Right, in play
+  ASSERT_TRUE(move.side == Side::Left && move.down);
+  b.Play(presses, presses.back().at + 1500, [&](const Press& p) { return p.at == move.at ? 500 : 0; });
+  b.ExpectLocksteps("the right player's machine");
+  const PlayFigures& f = b.rollback->figures();
+  EXPECT_GE(f.rollbacks, 1);
+  EXPECT_GE(f.longestRollback, 9) << "what was played since the key holds nine ticks of 50 ms at least";
+  EXPECT_EQ(f.waited, 0) << "within the window nothing waits";
+}
+
+TEST(NetRollback, AKeyLaterThanTheWindowIsWaitedForAndTheGameIsStillLocksteps) {
+  // A key heard 500 ms after it acted. With a window of 200 ms the game plays that far without it,
+  // waits, and then goes back; with none it waits at the key and has nothing to play again.
+  const auto presses = ToWallAndMove();
+  for (const Side local : {Side::Left, Side::Right}) {
+    const size_t fromEnd = local == Side::Left ? 6 : 4;  // a move of the other player, in play
+    const Press& move = presses[presses.size() - fromEnd];
+    ASSERT_TRUE(move.side != local && move.down);
+    for (const int32_t window : {0, 200}) {
+      const std::string name = std::string(local == Side::Left ? "left" : "right") + " player's machine, window " +
+                               std::to_string(window);
+      BesideLockstep b(local, window);
+      b.Play(presses, presses.back().at + 1500, [&](const Press& p) { return p.at == move.at ? 500 : 0; });
+      b.ExpectLocksteps(name);
+      const PlayFigures& f = b.rollback->figures();
+      EXPECT_GT(f.waited, 0) << name;
+      EXPECT_GE(f.longestLate, 500 - window - 100) << name << ": the wait is counted";
+      EXPECT_EQ(f.rollbacks > 0, window > 0) << name << ": " << f.rollbacks << " rollbacks";
+    }
+  }
 }
 
 TEST(NetRollback, AGameThatSavesAndRestoresIsTheSameGameDownToThePixels) {
@@ -283,6 +335,29 @@
   EXPECT_GE(h.processed(), d.now - 60) << "the game has caught up with the clock";
   EXPECT_GE(h.figures().longestLate, 1500 - kDefaultWindow - 100) << "the stall is counted in full";
   d.ExpectAlike("after the cut");
+}
+
+TEST(NetRollback, ALineCutForLessThanAWideWindowNeverStallsTheGame) {
+  Duo d({30, 5, 0, 9}, kMaxWindow);
+  ReachWall(d);
+  d.Run(d.now + 500);
+  const int64_t cutAt = d.now;
+  d.line.cut = true;
+  // The guest's player taps a key that the host hears of only once the line is back.
+  d.Run(cutAt + 100);
+  d.Hit(Side::Right, vk::Left, true);
+  d.Run(cutAt + 300);
+  d.Hit(Side::Right, vk::Left, false);
+  d.Run(cutAt + 700);
+  const Scheduler& h = *d.host->scheduler();
+  const Scheduler& g = *d.guest->scheduler();
+  EXPECT_GT(h.processed(), cutAt + kDefaultWindow) << "past where the default window would have stopped it";
+  d.line.cut = false;
+  d.Run(d.now + 3000);
+  EXPECT_EQ(h.waitedTicks(), 0);
+  EXPECT_EQ(g.waitedTicks(), 0);
+  EXPECT_GE(h.figures().longestRollback, 10) << "the key pressed in the cut was put back some 600 ms";
+  d.ExpectAlike("after the short cut");
 }
 
 TEST(NetRollback, ClocksThatStartApartMeetHalfWayAndStayTogether) {
